Several OCR word checks compare one read with a baseline read on the same engine, but they cannot tell a baseline that failed from one that found few words. If the full-size read or the whole-page read fails, or finds no word the screen is known to show, nothing counts as lost and the check passes. A failed read should stop each word comparison and print its own error. The half-size and parallel-page comparisons should also reject a baseline without any known word, so that a pass always means words were really compared.

The word checks here are relative. They take one read as a baseline and ask whether another read lost any of its words. That only means something if the baseline holds words. At present neither helper that produces word lists can say that it has none because something went wrong.

`wordsRead` turns a failed `RecognitionResult` into a list with the single word "gagal". Its comment justifies this by saying that no expected word equals it, so a failure shows up as missing words. That holds when the failed read is the one being examined. It is the wrong way round when the failed read is the baseline, because there the unknown word is simply filtered out.

`sizeChoiceKeepsEveryWord` shows this most clearly. Suppose the row is "slide 1x", the half-size read succeeds and the full-size read fails. Then `full` is {"gagal"}, and `knownWordsRead(shot, full)` keeps only words the slide shows, so it is empty. The loop runs zero times, `lost` stays empty and `QVERIFY2(lost.isEmpty(), ...)` passes. If both reads fail, the result is the same: two broken reads count as no words lost.

`wholePageWords` has a similar hole. When `forThisThread()` gives no engine it returns an empty list, which its own comment describes as an empty baseline. In `pageReadInParallelKeepsTheWholePageWords`, `whole` then becomes 0, and `parallel >= whole` holds for any count, even 0. The same happens if `GetUTF8Text` returns null, because `QString::fromUtf8` makes an empty string of a null pointer.

`sameWordsAtEitherScale` is better protected, but only by accident. If both reads fail, `QCOMPARE(chosen, full)` compares {"gagal"} with {"gagal"} and passes, and the loop over "Koordinasi," and the other three words is what finally fails. The output is then the word "gagal" and nothing about the cause. `chatWithLargeTextIsRead` does fail on a failed read, but it also prints that one word instead of the error.

The root cause is that failure is encoded as data. The program already has a type that keeps the two apart: `Result` holds either a value or an `Error`, and `RecognitionResult` is one. So I let both helpers return `Result<QStringList>`. `wordsRead` passes on the error it was given, and `wholePageWords` passes on the engine's error. A null text becomes an error through `TesseractEngine::unavailable`, which the engine's header already declares. I test for null after `api.Clear()`, so this thread's engine is left clean on that path too.

I considered keeping the marker word and checking in each test that the baseline does not contain it. That would work, but every new comparison would have to remember the convention, and forgetting it would give a silent pass again. With `Result`, a caller cannot use the words as a list without dereferencing first, and dereferencing a failed one throws instead of returning a plausible list. I also considered calling `QVERIFY` inside the helpers, but that macro returns from the function it stands in with no value, so it does not fit helpers that return something.

An error alone does not close the gap. A read can succeed and still find nothing useful, for instance if the page comes back blank. So `sizeChoiceKeepsEveryWord` now stores the known words of the full-size read in `known` and requires that list not to be empty before it looks for losses. The parallel test requires `whole > 0` in the same way. In both cases the message is the baseline text itself, since that is what someone has to look at when the check trips.

I set that floor at one known word on purpose. A share of the screen's words, such as half, would be stricter, but I have no measured figure to base it on, and these tests are meant to measure loss, not absolute accuracy. One word is enough to rule out an empty comparison, and a baseline of large dark text on a slide or an article should reach it easily. The return for rows with divisor 1 stays where it is, because the chosen read is then the full-size read and there is nothing to compare.

Each comparison needs a readable message, so I add a small `failureOf` that joins the error's message and detail. `QVERIFY2` evaluates its message argument even when the condition holds, so the function must also accept a successful result. It returns an empty string there, because calling `error()` on a success would throw. For a failed full-size read the outcome changes from a pass to a failure that names the error. For a missing engine in the parallel test, it changes from `parallel >= 0` to a stop before any count is taken.

The parallel test checks `QVERIFY(result)` today. I replace that with a check on `banded`, which `wordsRead` makes from `result`. It succeeds exactly when `result` does, so the later use of `*result` for the reading order is just as safe, and a failure now prints its reason. The comparison `parallel >= whole` and its message stay as they are.

In `sameWordsAtEitherScale` there is a private copy of the conversion: a lambda with its own whitespace split and its own "gagal" branch. Leaving it would keep the old convention alive in one test, so I use `wordsRead` there as well. `ScreenCorpus::wordsOf` is documented as splitting at white space, so punctuation should stay on the words, and "Koordinasi," with its comma is still among the words the test demands. It probably treats repeated blanks as the lambda does. The lambda was probably the only user of `QRegularExpression` in this file, so its include goes too.

The new contract deserves a check of its own, since the other tests only exercise the success side when everything works. `failedReadGivesAnErrorNotWords` reads a path in a fresh temporary directory where no file exists. It expects an error whose message is that of `OCRError::unreadableImage`, and expects `failureOf` to include it. Under the present helper the same input gives {"gagal"}, a list like any other.

The same test also reads a blank 800 by 600 image. That must be a success, because an image without text is not an error, and `failureOf` must then be empty. I do not assert the exact word list for it, since how `wordsOf` treats an empty text is that function's own affair. Together the two cases fix the distinction the comparisons now depend on. No existing expectation is loosened: the divisors, the demanded words and the order checks remain, and the only new way to fail is a read that did not deliver what it is compared for.

@@ -21,7 +21,6 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
@@ -137,13 +136,13 @@
 }
 
 // The words of the image as the engine reads a whole page at once, on this
-// thread's engine.
-QStringList wholePageWords(const QImage &image)
+// thread's engine, or the error that kept it from reading.
+Result<QStringList> wholePageWords(const QImage &image)
 {
-    // With no engine for this thread the baseline is an empty word list.
+    // Without an engine there is no baseline, which is not the same as a page without words.
     auto engine = TesseractEngine::forThisThread();
     if (!engine)
-        return {};
+        return engine.error();
     tesseract::TessBaseAPI &api = **engine;
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     // PSM_AUTO lets the engine lay out the whole page itself; this is the single-engine baseline
@@ -154,14 +153,28 @@
     const std::unique_ptr<char[]> text(api.GetUTF8Text());
     // Clear drops the image and results, so this thread's engine starts clean for its next use.
     api.Clear();
+    // The text is null when the engine failed on the page.
+    if (!text)
+        return TesseractEngine::unavailable(QStringLiteral("no text from the whole page"));
     return ScreenCorpus::wordsOf(QString::fromUtf8(text.get()));
 }
 
-// A failed read becomes the single word "gagal". No expected word equals it, so a failure shows up
-// as missing words with the read printed.
-QStringList wordsRead(const RecognitionResult &result)
+// The words of a read, or the error it failed with. A failure must not turn into a word list: as
+// the baseline of a comparison it would have no words to lose, and the comparison would pass.
+Result<QStringList> wordsRead(const RecognitionResult &result)
 {
-    return result ? ScreenCorpus::wordsOf(VisionTextRecognizer::joined(*result)) : QStringList{QStringLiteral("gagal")};
+    if (!result)
+        return result.error();
+    return ScreenCorpus::wordsOf(VisionTextRecognizer::joined(*result));
+}
+
+// What to print for a failed read. QVERIFY2 builds its message even when the check holds, so a
+// read that succeeded gives an empty text.
+QString failureOf(const Result<QStringList> &words)
+{
+    if (words)
+        return {};
+    return words.error().message + QStringLiteral(": ") + words.error().detail;
 }
 
 // Only xHeight and lightOnDark vary between the scaleDivisor rows; the box is twice the x-height
@@ -662,7 +675,9 @@
         // chat(scale, true) is the chat with dark bubbles; chatWithPhoto puts the photo above the
         // messages.
         const ScreenCorpus::Screen chat = photo ? ScreenCorpus::chatWithPhoto(scale) : ScreenCorpus::chat(scale, true);
-        const QStringList read = wordsRead(VisionTextRecognizer::recognizeImage(chat.image));
+        const Result<QStringList> words = wordsRead(VisionTextRecognizer::recognizeImage(chat.image));
+        QVERIFY2(words, qPrintable(failureOf(words)));
+        const QStringList &read = *words;
         for (const QString &message : {QStringLiteral("Selamat pagi, rapat anggaran jam 10"),
                                        QStringLiteral("Baik, saya siapkan bahannya"),
                                        QStringLiteral("Jangan lupa laporan bulan Mei"),
@@ -722,15 +737,20 @@
                  divisor);
         if (divisor == 1)
             return; // the chosen read is the full-size read
-        const QStringList chosen = wordsRead(VisionTextRecognizer::recognizeImage(shot.image));
-        const QStringList full =
+        const Result<QStringList> chosen = wordsRead(VisionTextRecognizer::recognizeImage(shot.image));
+        QVERIFY2(chosen, qPrintable(failureOf(chosen)));
+        const Result<QStringList> full =
             wordsRead(VisionTextRecognizer::recognizeImage(shot.image, VisionTextRecognizer::Scale::full));
-        QStringList lost;
+        QVERIFY2(full, qPrintable(failureOf(full)));
         // knownWordsRead keeps the screen's known words that the full-size read found. Each one
         // missing from the chosen read counts as lost, so words the full read missed are not
         // required of the half-size read.
-        for (const QString &word : ScreenCorpus::knownWordsRead(shot, full)) {
-            if (!chosen.contains(word))
+        const QStringList known = ScreenCorpus::knownWordsRead(shot, *full);
+        // A baseline without any known word has nothing to lose, so any chosen read would pass.
+        QVERIFY2(!known.isEmpty(), qPrintable(full->join(QLatin1Char(' '))));
+        QStringList lost;
+        for (const QString &word : known) {
+            if (!chosen->contains(word))
                 lost.append(word);
         }
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char(' '))));
@@ -766,20 +786,33 @@
         const int width = std::max(900, pixelSize * 34) * scale;
         const QImage image = render(items, {width, (60 + int(rows.size()) * step) * scale});
 
-        // Splitting on whitespace keeps punctuation on the words ("Koordinasi,"), so the reads
-        // must agree character for character.
-        const auto words = [](const RecognitionResult &result) {
-            return result ? VisionTextRecognizer::joined(*result).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                                          Qt::SkipEmptyParts)
-                          : QStringList{QStringLiteral("gagal")};
-        };
-        const QStringList chosen = words(VisionTextRecognizer::recognizeImage(image));
-        const QStringList full = words(VisionTextRecognizer::recognizeImage(image, VisionTextRecognizer::Scale::full));
+        // The words are split at white space, which keeps punctuation on them ("Koordinasi,"), so
+        // the reads must agree character for character.
+        const Result<QStringList> chosen = wordsRead(VisionTextRecognizer::recognizeImage(image));
+        QVERIFY2(chosen, qPrintable(failureOf(chosen)));
+        const Result<QStringList> full =
+            wordsRead(VisionTextRecognizer::recognizeImage(image, VisionTextRecognizer::Scale::full));
+        QVERIFY2(full, qPrintable(failureOf(full)));
         // Whatever size is chosen, the word list must equal the full-size read, in order.
-        QCOMPARE(chosen, full);
+        QCOMPARE(*chosen, *full);
         for (const QString &word : {QStringLiteral("Koordinasi,"), QStringLiteral("anggaran"), QStringLiteral("timeline"),
                                     QStringLiteral("0812-3456-7890")})
-            QVERIFY2(chosen.contains(word), qPrintable(chosen.join(u' ')));
+            QVERIFY2(chosen->contains(word), qPrintable(chosen->join(u' ')));
+    }
+
+    // The word comparisons rely on telling a failed read from a read that found no text.
+    void failedReadGivesAnErrorNotWords()
+    {
+        QTemporaryDir dir;
+        const Result<QStringList> failed =
+            wordsRead(VisionTextRecognizer::recognizeNow(dir.filePath(QStringLiteral("absent.png"))));
+        QVERIFY(!failed);
+        QCOMPARE(failed.error().message, makeOcrError(OCRError::unreadableImage).message);
+        QVERIFY(failureOf(failed).contains(failed.error().message));
+        // A blank image has no text, but reading it is a success.
+        const Result<QStringList> blank = wordsRead(VisionTextRecognizer::recognizeImage(render({}, {800, 600})));
+        QVERIFY2(blank, qPrintable(failureOf(blank)));
+        QVERIFY(failureOf(blank).isEmpty());
     }
 
     void pageReadInParallelKeepsTheWholePageWords_data()
@@ -805,11 +838,17 @@
         QFuture<RecognitionResult> reading = recognizer.recognizeLines(path);
         QTRY_VERIFY_WITH_TIMEOUT(reading.isFinished(), 120000);
         const RecognitionResult result = reading.result();
-        QVERIFY(result);
+        // banded succeeds exactly when result does, and carries its error otherwise.
+        const Result<QStringList> banded = wordsRead(result);
+        QVERIFY2(banded, qPrintable(failureOf(banded)));
+        const Result<QStringList> baseline = wholePageWords(page.image);
+        QVERIFY2(baseline, qPrintable(failureOf(baseline)));
         // knownWordCount counts the screen's known words among those read. The banded read must
         // find at least as many as one engine reading the page whole.
-        const int parallel = ScreenCorpus::knownWordCount(page, wordsRead(result));
-        const int whole = ScreenCorpus::knownWordCount(page, wholePageWords(page.image));
+        const int parallel = ScreenCorpus::knownWordCount(page, *banded);
+        const int whole = ScreenCorpus::knownWordCount(page, *baseline);
+        // Any count would be enough against a baseline of none.
+        QVERIFY2(whole > 0, qPrintable(baseline->join(QLatin1Char(' '))));
         QVERIFY2(parallel >= whole, qPrintable(QStringLiteral("%1 words, whole page %2").arg(parallel).arg(whole)));
         // The lines come back in reading order: the title bar first, the
         // three columns row by row.
